The tests for search by value only ever ask for words in list order. The search can also put common words first, and callers can request that, but no check here would notice if that order broke. Please cover it: common words lead, both groups keep their list order, exclusion still applies, and a word marked common that is not in the list never turns up. Asking for list order must ignore the marks, and a dictionary without marks must give list order either way. Check the split in each numeral system, and check that an empty dictionary still finds nothing.

The `search` helper in this file calls `search_abjad` with `WordOrder::list` written into the call, and it always searches `fixture()`. The two checks on the empty dictionary also pass `WordOrder::list`. `search_abjad` takes the order as a parameter, and its header promises that `WordOrder::common` puts the common words first and otherwise keeps the order in which words are met. A regression in that branch, such as an unstable reorder or a skipped one, would pass these lines unnoticed.

Changing the order argument alone is not enough, because the order only shows when the dictionary knows which words are common. `DictionarySources` has an optional `common_words` field, with one word per line, after the FarsNet files. I therefore build a second dictionary, `marked_fixture()`, from the same `features/search/words.txt` with a short common list. Marking words in the existing fixture would also work, but then list-order expectations would run on a marked dictionary, and the case of a dictionary with no marks would be lost. A separate `search_marked` helper takes the system and the order explicitly, so the existing `search` helper and its callers stay as they are.

The common list is chosen to catch specific mistakes. It names مدحم before دمحم, while the word list has them the other way round, so a result that followed the common file's order would fail. It also contains ممحد, whose letters add up to 40 + 40 + 8 + 4 = 92 but which is not in the word list. If the builder or the search let unknown common words in, a search for 92 would return five words. The last entry, بدر, is the later of the two words worth 206, so it has to move ahead of پدر.

Take a search for 92 in kabir. Through the present helper the answer is محمد, حمدم, دمحم, مدحم, and that is the only order it can ask for. On the marked dictionary with `WordOrder::common`, the expected answer is دمحم, مدحم, محمد, حمدم: the two common words first, then the other two, each pair in its list order. With `WordOrder::list` the same marked dictionary must still give the first sequence, which pins that marks alone move nothing. The unmarked `fixture()` must also give the first sequence when asked for the common order.

For 206 with a maximum length of 3, the common order gives بدر and then پدر. Excluding ب leaves only پدر, so being common does not carry a word past the exclusion filter. I keep the length limit at 3 because both words have three letters, and that keeps the expectation to exactly this pair. Searching 32 covers a value with no common word among its matches, where پچژگ and پچژگx should stay in list order.

Those literal cases all use kabir, which reads its words from a value bucket, while the header says the other systems go in word-set order. The two paths may well reorder separately, so I want the property checked in each system. The second test loops over `ALL_SYSTEMS`, takes each word's own value as the target, asks for list order, and applies `std::stable_partition` with the three marked words. The common-order search must equal that result. In vazi, for example, محمد is 13 + 8 + 13 + 4 = 38, and its reorderings share that value, so the split is exercised there too. This needs `<algorithm>`.

I considered calling `put_in_order` on the dictionary to compute the expected sequence, but the search probably uses it itself, so both sides would share the same fault. Writing the common words out in the test keeps the expectation independent. A value of 0 needs no special case, because the expectation starts from whatever the list-order search returns for that target.

The empty dictionary gets both orders as well. Its kabir and vazi checks move into a loop over `WordOrder::list` and `WordOrder::common`, so the two existing checks remain and two more join them. This guards the reordering of an empty result on a dictionary with no marks. The comment at the top of the file lists what the tests cover, so it should mention the common-first order too.

@@ -1,6 +1,8 @@
-// Search by value: the kabir bucket path, the full scan of the other systems, length and exclusion filters.
+// Search by value: the kabir bucket path, the full scan of the other systems, length and exclusion filters,
+// common words first.
 #include "dictionary/search_abjad.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,19 @@
 
 Words search(std::uint32_t target, std::uint64_t max_len, std::string_view exclude, std::string_view system) {
   return search_abjad(fixture(), target, max_len, exclude, system_from_key(system), WordOrder::list, Diagnostics{});
+}
+
+// The same list with common words: two of the 92s, named against list order, and بدر. ممحد is 92 as well
+// but not in the list.
+const Dictionary& marked_fixture() {
+  static const std::string words = test::fixture("features/search/words.txt");
+  static const auto dictionary = build_dictionary(DictionarySources{words, {}, {}, {}, "مدحم\nممحد\nدمحم\nبدر\n"});
+  return *dictionary;
+}
+
+Words search_marked(std::uint32_t target, std::uint64_t max_len, std::string_view exclude, AbjadSystem system,
+                    WordOrder order) {
+  return search_abjad(marked_fixture(), target, max_len, exclude, system, order, Diagnostics{});
 }
 
 TEST(SearchAbjad, KabirReadsOneBucketInFirstAppearanceOrderAndFilters) {
@@ -91,6 +106,35 @@
   }
 }
 
+TEST(SearchAbjad, CommonWordsLeadAndEachPartKeepsListOrder) {
+  constexpr AbjadSystem kabir = AbjadSystem::kabir;
+  const Words list_order = {"محمد", "حمدم", "دمحم", "مدحم"};
+  const Words common_first = {"دمحم", "مدحم", "محمد", "حمدم"};
+  EXPECT_EQ(search_marked(92, 20, "", kabir, WordOrder::common), common_first);
+  EXPECT_EQ(search_marked(92, 20, "", kabir, WordOrder::list), list_order);
+  EXPECT_EQ(search_marked(206, 3, "", kabir, WordOrder::common), (Words{"بدر", "پدر"}));
+  EXPECT_EQ(search_marked(206, 3, "ب", kabir, WordOrder::common), Words{"پدر"});
+  // No common word among the matches, then no common words at all.
+  EXPECT_EQ(search_marked(32, 20, "", kabir, WordOrder::common), (Words{"پچژگ", "پچژگx"}));
+  EXPECT_EQ(search_abjad(fixture(), 92, 20, "", kabir, WordOrder::common, Diagnostics{}), list_order);
+}
+
+// Bucket or scan, the common order is the list order split in two, neither part reordered.
+TEST(SearchAbjad, CommonOrderSplitsTheListOrderInEverySystem) {
+  const Words common = {"دمحم", "مدحم", "بدر"};
+  for (AbjadSystem system : ALL_SYSTEMS) {
+    for (const Word w : marked_fixture().words) {
+      const std::uint32_t target = word_value(w.letters, system);
+      Words expected = search_marked(target, 20, "", system, WordOrder::list);
+      std::stable_partition(expected.begin(), expected.end(), [&](const std::string& word) {
+        return std::find(common.begin(), common.end(), word) != common.end();
+      });
+      EXPECT_EQ(search_marked(target, 20, "", system, WordOrder::common), expected)
+          << system_key(system) << " " << target;
+    }
+  }
+}
+
 // The table covers only the Arabic block; no code point outside it may have a value.
 TEST(SearchAbjad, NoValuedLetterOutsideTheArabicBlock) {
   for (char32_t c = 0; c < 0x30000; ++c) {
@@ -101,8 +145,10 @@
 
 TEST(SearchAbjad, EmptyDictionaryFindsNothing) {
   const auto empty = build_dictionary(DictionarySources{"", {}, {}, {}});
-  EXPECT_TRUE(search_abjad(*empty, 92, 20, "", AbjadSystem::kabir, WordOrder::list, Diagnostics{}).empty());
-  EXPECT_TRUE(search_abjad(*empty, 92, 20, "", AbjadSystem::vazi, WordOrder::list, Diagnostics{}).empty());
+  for (WordOrder order : {WordOrder::list, WordOrder::common}) {
+    EXPECT_TRUE(search_abjad(*empty, 92, 20, "", AbjadSystem::kabir, order, Diagnostics{}).empty());
+    EXPECT_TRUE(search_abjad(*empty, 92, 20, "", AbjadSystem::vazi, order, Diagnostics{}).empty());
+  }
 }
 
 TEST(SearchAbjad, DiagnosticLinesNameThePathAndCounts) {
